The recycle workspace tests run the bin's commands with only the cloud account chosen, which is the account the window opens on. A command that ignored the account tree and always wrote to the cloud account would pass them. Please have the tests for the purge question, restoring, an empty bin, input during a batch and a failure in mid-batch run with the local account chosen as well. Each should confirm that the account not chosen keeps its rows exactly as they were. Also cover choosing the other account between two commands in the same window.

The recycle view promises that a batch is fixed to the account of the list it was started from. The tests of the commands check this from one side only. Each calls `Open()` and goes straight to the commands, so the cloud account is chosen throughout. The batch test even ends by expecting `CloudAccountNode()` as the current item.

That leaves a concrete hole. Suppose a command passed a constant `true` as its account instead of the account of the list. In `RestoreAsksNothingAndEmptiesTheList` the contact row is expected to read "0" under `true`, and the twin rows under `false` are expected to read "1". Both hold with the constant in place, because the chosen account happens to be the one the constant names.

With the local account chosen, the same mistake becomes visible at once. The contact's flag is then read under `false` and must be "0", while the faulty command would leave it at "1" and write the cloud twin instead. The check on the other account would fail too, since its row would have gone from "1" to "0". So the same test body finds the error once the account varies.

I therefore make the account a parameter of these tests and leave their bodies largely as they are. The alternative is a second set of local tests beside the present ones, but the two copies would drift apart, and the next command test would again be written for one account. A loop over both accounts inside each test is also possible, but the two rounds would share one set of databases and one record of message boxes, so counts such as `watch.Shown` being 2 would have to be reset by hand. With a googletest parameter each account gets a fresh fixture.

The parameterised suite needs a class of its own, derived from `RecycleWorkspace` and `WithParamInterface<bool>`, because a suite used with `TEST_F` has no parameter to offer. The loading tests stay on the plain fixture, as they already deal with both accounts themselves. The instances are named Cloud and Local, so that a failure says which account it concerns.

Choosing the account goes through `setCurrentItem` on the tree, followed by `Flush()`. Before any command runs, the helper asserts that the item is current and that `Shown()` equals `Fresh()` for that account. Without this precondition a failed switch would surface later as a puzzling flag mismatch. For the cloud instance the call changes nothing, as that root is already current.

A fatal assertion in a helper returns from the helper only and not from the test that called it. If the window failed to open, the test would carry on with an empty `Workspace`. I wrap the opening and the choosing in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there.

For the account that is not chosen, flags alone are a weak witness, since a stray write could leave `DeleteFlag` at 1 and still touch a time stamp. The fixture already offers `Snapshot`, which gives every column of every row of the eight tables of an account. I take it once the window is open on the chosen account and compare it after the commands. The explicit flag checks on the twin rows remain where they exist, because they state plainly what is expected.

The purge test seeds the cloud account only today, so nothing there could show a stray write. It has to seed both accounts under equal keys. The counts do not move: the chosen account still lists 8 rows, the question for clearing the bin still names 8, and 6 remain after the dream and the diary row are purged. At the end I read all eight kinds rather than three, so the two purged rows must read "2" and every other kind "1".

The empty case gains more than a second account. At present neither account holds a row, so a command that reached into the wrong account would find nothing there either and stay silent. I keep that round, then seed the other account, refresh and fire the same commands again. There must still be no progress window and no question, and the eight rows in the other account must be unchanged.

In the batch test the clicks have to aim at whichever root is not chosen. With the local account chosen, clicking `LocalAccountNode()` would select what is already selected and prove nothing. The node is therefore taken from the parameter, and the same holds for the final check of the current item. The rows are seeded alike in both accounts, so the lower bound of 3 busy ticks stays valid for either.

The failure test relies on a temporary trigger, and such a trigger belongs to a single connection. It must be created and dropped through `Db(cdtDream, Cloud())`, or the local batch would never meet it and no error would appear. I also give the other account five dreams under the same keys. After the second run all five chosen rows should read "0", including the two that were restored before the error. An empty list alone would not show that, since purged rows leave the list as well.

One sequence is missing even with the parameter: a command in one account followed by a command in the other, within one window. State kept from the first batch could leak into the second. The new case restores a dream, chooses the other account, purges the dream with the same key there and then restores the rest. The first dream must stay at "0", the second must stay at "2" even after everything else is restored, and the first account must still list 7 rows when it is chosen again.

I expect all of this to hold in the program as it stands, because the view's own description ties a batch to the list's account without setting one account apart from the other. The error box and the question carry no account name as far as I know, so the text checks need no variant. The extra cost is a second run of the batch test with its two chunks of dreams, which seems a fair price for covering the account that is never the starting one.

@@ -1,7 +1,8 @@
 // The recycle-bin workspace in a real widget tree: loading, the purge
 // question of each trigger, restore without a question, a batch that takes
-// no input and keeps to its account, a failure in mid-batch, and a picture
-// of the list for review.
+// no input and keeps to its account and a failure in mid-batch, these on
+// the cloud and on the local account alike, and a picture of the list for
+// review.
 #include "RecycleFixture.h"
 
 #include "core/GeneralOptions.h"
@@ -151,6 +152,53 @@
     TScopedMessageBoxes FBoxes;
     TScriptedMessageBoxes& Boxes() { return FBoxes.Boxes; }
 };
+
+// The commands on one account, which is the test's parameter: true for the cloud account, on which
+// the window opens, false for the local one, which has to be chosen in the tree first. Only the
+// local one can tell a command that follows the tree from one that always takes the default.
+class RecycleAccountCommands : public RecycleWorkspace, public ::testing::WithParamInterface<bool> {
+protected:
+    // The account chosen for the test; !Cloud() is the one that must stay untouched.
+    bool Cloud() const { return GetParam(); }
+    QTreeWidgetItem* NodeOf(bool cloud)
+    {
+        if (cloud)
+            return Window().FFamAccountTree->CloudAccountNode();
+        return Window().FFamAccountTree->LocalAccountNode();
+    }
+    // Makes an account the current one and checks that its list has come, so that a failed switch
+    // is not taken for a fault of the command that follows.
+    void Choose(bool cloud)
+    {
+        ASSERT_NE(NodeOf(cloud), nullptr);
+        AccountTree().setCurrentItem(NodeOf(cloud));
+        Flush();
+        ASSERT_EQ(AccountTree().currentItem(), NodeOf(cloud));
+        ASSERT_EQ(Shown(), Fresh(cloud));
+    }
+    // Like Open(), to be called after seeding; the other account is recorded as it then is.
+    void OpenOnAccount()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Choose(Cloud()));
+        Others = Snapshot(!Cloud());
+    }
+    // Compares every column, so a stray write shows even where it leaves the flag alone.
+    void ExpectOthersUntouched() { EXPECT_EQ(Snapshot(!Cloud()), Others); }
+    // The flag of the n-th row of every kind in an account.
+    void ExpectFlags(bool cloud, int n, const QString& flag)
+    {
+        for (int k = cdtTask; k <= cdtAttachment; ++k)
+            EXPECT_EQ(Flag(TRecycleDataType(k), cloud, Key(k, n)), flag) << TableOf(TRecycleDataType(k));
+    }
+
+    QStringList Others;
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, RecycleAccountCommands, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& account) {
+                             return std::string(account.param ? "Cloud" : "Local");
+                         });
 
 // The two accounts are seeded with different key numbers, so a list taken from the wrong account
 // cannot pass for the right one.
@@ -213,11 +261,13 @@
 }
 
 // Each purge trigger asks once, naming the count; No changes nothing, Yes
-// purges.
-TEST_F(RecycleWorkspace, PurgeAsksFirstForEachTrigger)
+// purges. The other account holds rows with the same keys, which no answer
+// may touch.
+TEST_P(RecycleAccountCommands, PurgeAsksFirstForEachTrigger)
 {
     SeedEveryKind(true);
-    Open();
+    SeedEveryKind(false);
+    ASSERT_NO_FATAL_FAILURE(OpenOnAccount());
     const QStringList before = Shown();
     // The three ways to purge differ in scope: the first takes the whole list whatever is
     // selected, the other two take the selected rows.
@@ -248,69 +298,115 @@
         EXPECT_EQ(Shown(), before);
         // The list alone could look unchanged while the database was already written, so the flags
         // are read as well.
-        for (int k = cdtTask; k <= cdtAttachment; ++k)
-            EXPECT_EQ(Flag(TRecycleDataType(k), true, Key(k, 1)), QStringLiteral("1"));
+        ExpectFlags(Cloud(), 1, QStringLiteral("1"));
+        ExpectOthersUntouched();
     }
     SelectKeys({Key(cdtDream, 1), Key(cdtDiary, 1)});
     Boxes().PushAnswer(idYes);
     QTest::keyClick(View().gtvTable, Qt::Key_Delete);
     // A purged row is still there to be read, with the flag 2; purging marks it and does not
-    // delete the record.
-    EXPECT_EQ(Flag(cdtDream, true, Key(cdtDream, 1)), QStringLiteral("2"));
-    EXPECT_EQ(Flag(cdtDiary, true, Key(cdtDiary, 1)), QStringLiteral("2"));
-    EXPECT_EQ(Flag(cdtTask, true, Key(cdtTask, 1)), QStringLiteral("1"));
-    EXPECT_EQ(Shown(), Fresh(true));
+    // delete the record. The six rows that were not selected keep their 1.
+    for (int k = cdtTask; k <= cdtAttachment; ++k) {
+        const bool purged = k == cdtDream || k == cdtDiary;
+        EXPECT_EQ(Flag(TRecycleDataType(k), Cloud(), Key(k, 1)), QString::number(purged ? 2 : 1))
+            << TableOf(TRecycleDataType(k));
+    }
+    EXPECT_EQ(Shown(), Fresh(Cloud()));
     // Of the 8 rows the two purged ones are gone, which leaves 6.
     EXPECT_EQ(Shown().size(), 6);
-}
-
-// Both accounts hold rows with the same keys, so a restore that strayed into the local account
-// would show in its flags. No answer is queued, as no question may come.
-TEST_F(RecycleWorkspace, RestoreAsksNothingAndEmptiesTheList)
+    ExpectOthersUntouched();
+}
+
+// Both accounts hold rows with the same keys, so a restore that strayed into the account not
+// chosen would show in its rows. No answer is queued, as no question may come.
+TEST_P(RecycleAccountCommands, RestoreAsksNothingAndEmptiesTheList)
 {
     SeedEveryKind(true);
     SeedEveryKind(false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOnAccount());
     TProgressWatch watch;
     SelectKeys({Key(cdtContact, 1)});
     View().brbRestoreSelectRecycle->trigger();
-    EXPECT_EQ(Flag(cdtContact, true, Key(cdtContact, 1)), QStringLiteral("0"));
+    EXPECT_EQ(Flag(cdtContact, Cloud(), Key(cdtContact, 1)), QStringLiteral("0"));
+    ExpectOthersUntouched();
     EXPECT_EQ(Shown().size(), 7);
     Window().brbRetoreAll->trigger();
     EXPECT_TRUE(Boxes().Asked.isEmpty());
     // One progress window for the single row and one for the remaining seven.
     EXPECT_EQ(watch.Shown, 2);
     EXPECT_TRUE(Shown().isEmpty());
-    for (int k = cdtTask; k <= cdtAttachment; ++k) {
-        EXPECT_EQ(Flag(TRecycleDataType(k), true, Key(k, 1)), QStringLiteral("0"));
-        EXPECT_EQ(Flag(TRecycleDataType(k), false, Key(k, 1)), QStringLiteral("1"));
-    }
+    ExpectFlags(Cloud(), 1, QStringLiteral("0"));
+    ExpectFlags(!Cloud(), 1, QStringLiteral("1"));
+    ExpectOthersUntouched();
     // A busy cursor set for the batch must have been taken back, or it would stay over the whole
     // application.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// With nothing seeded, the commands for the whole bin, those for the selection and the Delete key
-// must all return before they ask or show anything. The watch starts after Open(), so it counts
-// the commands' windows alone.
-TEST_F(RecycleWorkspace, AnEmptyAccountOpensNoWindowForAnyCommand)
-{
-    Open();
+// With nothing in the chosen account, the commands for the whole bin, those for the selection and
+// the Delete key must all return before they ask or show anything. The watch starts after the
+// window is open, so it counts the commands' windows alone.
+TEST_P(RecycleAccountCommands, AnEmptyAccountOpensNoWindowForAnyCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnAccount());
     TProgressWatch watch;
+    // While both bins are empty, a command that took the wrong account would find nothing there
+    // either; the second round gives it rows to find.
+    for (const bool othersHoldRows : {false, true}) {
+        SCOPED_TRACE(othersHoldRows ? "rows in the other account" : "both bins empty");
+        if (othersHoldRows) {
+            SeedEveryKind(!Cloud());
+            Others = Snapshot(!Cloud());
+            Window().brbRefresh->trigger();
+        }
+        EXPECT_TRUE(Shown().isEmpty());
+        Window().brbClearRecycle->trigger();
+        Window().brbRetoreAll->trigger();
+        View().brbClearSelectRecycle->trigger();
+        View().brbRestoreSelectRecycle->trigger();
+        QTest::keyClick(View().gtvTable, Qt::Key_Delete);
+        EXPECT_EQ(watch.Shown, 0);
+        EXPECT_TRUE(Boxes().Asked.isEmpty());
+        ExpectOthersUntouched();
+    }
+}
+
+// Commands in one account and then in the other, within the same window: each writes to the
+// account whose list is shown when it starts, although both take a row with the same key.
+TEST_P(RecycleAccountCommands, TheNextCommandGoesToTheAccountChosenSince)
+{
+    SeedEveryKind(true);
+    SeedEveryKind(false);
+    ASSERT_NO_FATAL_FAILURE(OpenOnAccount());
+    const QString key = Key(cdtDream, 1);
+    SelectKeys({key});
+    View().brbRestoreSelectRecycle->trigger();
+    EXPECT_EQ(Flag(cdtDream, Cloud(), key), QStringLiteral("0"));
+    ExpectOthersUntouched();
+    // From here on the first account is the one that must not change any more.
+    ASSERT_NO_FATAL_FAILURE(Choose(!Cloud()));
+    const QStringList first = Snapshot(Cloud());
+    SelectKeys({key});
+    Boxes().PushAnswer(idYes);
+    View().brbClearSelectRecycle->trigger();
+    // The restore before asked nothing, so the purge question is the only one.
+    EXPECT_EQ(Boxes().Asked.size(), 1);
+    EXPECT_EQ(Flag(cdtDream, !Cloud(), key), QStringLiteral("2"));
+    EXPECT_EQ(Snapshot(Cloud()), first);
+    Window().brbRetoreAll->trigger();
     EXPECT_TRUE(Shown().isEmpty());
-    Window().brbClearRecycle->trigger();
-    Window().brbRetoreAll->trigger();
-    View().brbClearSelectRecycle->trigger();
-    View().brbRestoreSelectRecycle->trigger();
-    QTest::keyClick(View().gtvTable, Qt::Key_Delete);
-    EXPECT_EQ(watch.Shown, 0);
-    EXPECT_TRUE(Boxes().Asked.isEmpty());
+    // The purged row had left the list, so restoring every row does not bring it back.
+    EXPECT_EQ(Flag(cdtDream, !Cloud(), key), QStringLiteral("2"));
+    EXPECT_EQ(Snapshot(Cloud()), first);
+    // The first account still lists its 8 rows less the one restored.
+    ASSERT_NO_FATAL_FAILURE(Choose(Cloud()));
+    EXPECT_EQ(Shown().size(), 7);
 }
 
 // Clicks on the other root and on "刷新" while the batch runs (between
-// its chunks, several of them) do nothing; every row goes to the first
-// account, whose rows share their keys with the other account's.
-TEST_F(RecycleWorkspace, ABatchTakesNoInputAndKeepsToItsAccount)
+// its chunks, several of them) do nothing; every write goes to the account
+// chosen at the start, whose rows share their keys with the other's.
+TEST_P(RecycleAccountCommands, ABatchTakesNoInputAndKeepsToItsAccount)
 {
     for (int n = 1; n <= 6; ++n) {
         SeedEveryKind(true, n);
@@ -323,7 +419,7 @@
     for (bool cloud : {true, false})
         for (int n = 100; n < 100 + Dreams; ++n)
             Seed(cdtDream, cloud, Key(cdtDream, n), 1, QStringLiteral("dream %1").arg(n));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOnAccount());
     int busyTicks = 0;
     bool triedOtherRoot = false;
     QTimer poke;
@@ -336,12 +432,12 @@
         if (!View().Busy())
             return;
         ++busyTicks;
-        // A click on the local root and on "刷新", as the user would.
+        // A click on the root not chosen and on "刷新", as the user would.
         QTreeWidget& tree = AccountTree();
         // Three ways in are tried on each busy tick: a mouse click on the other root, the refresh
         // action and a direct call to load. The last goes past any disabled widget, so the window
         // itself must refuse it.
-        const QRect rect = tree.visualItemRect(Window().FFamAccountTree->LocalAccountNode());
+        const QRect rect = tree.visualItemRect(NodeOf(!Cloud()));
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         Window().brbRefresh->trigger();
         Window().LoadCurrentData();
@@ -355,19 +451,18 @@
     EXPECT_TRUE(triedOtherRoot);
     // Once at least for each chunk.
     EXPECT_GE(busyTicks, 3);
-    EXPECT_EQ(AccountTree().currentItem(), Window().FFamAccountTree->CloudAccountNode());
+    EXPECT_EQ(AccountTree().currentItem(), NodeOf(Cloud()));
     for (int n = 1; n <= 6; ++n) {
-        for (int k = cdtTask; k <= cdtAttachment; ++k) {
-            EXPECT_EQ(Flag(TRecycleDataType(k), true, Key(k, n)), QStringLiteral("2"));
-            // The local row with the very same key keeps its 1; a batch that looked up its account
-            // anew after a click would have written here.
-            EXPECT_EQ(Flag(TRecycleDataType(k), false, Key(k, n)), QStringLiteral("1"));
-        }
+        ExpectFlags(Cloud(), n, QStringLiteral("2"));
+        // The other account's row with the very same key keeps its 1; a batch that looked up its
+        // account anew after a click would have written here.
+        ExpectFlags(!Cloud(), n, QStringLiteral("1"));
     }
     for (int n = 100; n < 100 + Dreams; ++n) {
-        EXPECT_EQ(Flag(cdtDream, true, Key(cdtDream, n)), QStringLiteral("2"));
-        EXPECT_EQ(Flag(cdtDream, false, Key(cdtDream, n)), QStringLiteral("1"));
-    }
+        EXPECT_EQ(Flag(cdtDream, Cloud(), Key(cdtDream, n)), QStringLiteral("2"));
+        EXPECT_EQ(Flag(cdtDream, !Cloud(), Key(cdtDream, n)), QStringLiteral("1"));
+    }
+    ExpectOthersUntouched();
     EXPECT_TRUE(Shown().isEmpty());
     // What was locked for the batch must be open again afterwards.
     EXPECT_TRUE(AccountTree().isEnabled());
@@ -376,14 +471,15 @@
 
 // An error at the k-th row: the rows before stay done, the error box is
 // shown, the progress window is gone, the cursor restored, the list as it
-// was.
-TEST_F(RecycleWorkspace, AFailureInMidBatchKeepsTheRowsBeforeAndEndsCleanly)
-{
-    // Each row gets its own CreateDT, so no two rows tie on that stamp.
-    for (int n = 1; n <= 5; ++n)
-        Seed(cdtDream, true, Key(cdtDream, n), 1, QStringLiteral("dream %1").arg(n),
-             {{QStringLiteral("CreateDT"), OldStamp + n}});
-    Open();
+// was. The other account's rows with the same keys are left alone.
+TEST_P(RecycleAccountCommands, AFailureInMidBatchKeepsTheRowsBeforeAndEndsCleanly)
+{
+    // Each row of an account gets its own CreateDT, so no two rows tie on that stamp.
+    for (const bool cloud : {true, false})
+        for (int n = 1; n <= 5; ++n)
+            Seed(cdtDream, cloud, Key(cdtDream, n), 1, QStringLiteral("dream %1").arg(n),
+                 {{QStringLiteral("CreateDT"), OldStamp + n}});
+    ASSERT_NO_FATAL_FAILURE(OpenOnAccount());
     const QStringList before = Shown();
     ASSERT_EQ(before.size(), 5);
     // The keys are taken from the list as shown, because the batch is expected to go through the
@@ -394,17 +490,19 @@
     // A temporary trigger in SQLite belongs to the connection that made it, so the batch must
     // write over this same one to meet it. RAISE(ABORT) undoes the failing statement alone and
     // leaves the updates before it standing.
-    Db(cdtDream, true).SQLExce(QStringLiteral("CREATE TEMP TRIGGER FailThird BEFORE UPDATE ON Dream WHEN OLD.DreamID = '") +
-                               order[2] + QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    TDMSQLite& db = Db(cdtDream, Cloud());
+    db.SQLExce(QStringLiteral("CREATE TEMP TRIGGER FailThird BEFORE UPDATE ON Dream WHEN OLD.DreamID = '") + order[2] +
+               QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     TProgressWatch watch;
     Window().brbRetoreAll->trigger();
     // Dropped at once, so that the second run below can get past the third row.
-    Db(cdtDream, true).SQLExce(QStringLiteral("DROP TRIGGER FailThird"));
-    EXPECT_EQ(Flag(cdtDream, true, order[0]), QStringLiteral("0"));
-    EXPECT_EQ(Flag(cdtDream, true, order[1]), QStringLiteral("0"));
-    EXPECT_EQ(Flag(cdtDream, true, order[2]), QStringLiteral("1"));
+    db.SQLExce(QStringLiteral("DROP TRIGGER FailThird"));
+    EXPECT_EQ(Flag(cdtDream, Cloud(), order[0]), QStringLiteral("0"));
+    EXPECT_EQ(Flag(cdtDream, Cloud(), order[1]), QStringLiteral("0"));
+    EXPECT_EQ(Flag(cdtDream, Cloud(), order[2]), QStringLiteral("1"));
     // The fourth row still holds 1: the batch stops at the error and does not skip over it.
-    EXPECT_EQ(Flag(cdtDream, true, order[3]), QStringLiteral("1"));
+    EXPECT_EQ(Flag(cdtDream, Cloud(), order[3]), QStringLiteral("1"));
+    ExpectOthersUntouched();
     ASSERT_EQ(Boxes().Asked.size(), 1);
     EXPECT_EQ(Boxes().Asked[0].Icon, TMsgIcon::Error);
     EXPECT_TRUE(Boxes().Asked[0].Text.contains(QStringLiteral("disk full"))) << Boxes().Asked[0].Text.toStdString();
@@ -420,6 +518,11 @@
     // The next run finishes the rest.
     Window().brbRetoreAll->trigger();
     EXPECT_TRUE(Shown().isEmpty());
+    // A purged row would be missing from the list as well, so the flags tell that all five are
+    // restored, the two from the first run among them.
+    for (const QString& key : order)
+        EXPECT_EQ(Flag(cdtDream, Cloud(), key), QStringLiteral("0")) << key.toStdString();
+    ExpectOthersUntouched();
 }
 
 // Rows whose keys cannot be read stay in the bin; once the list is loaded
